On Windows, a helper copy that prints more than its output pipe can hold gets stuck writing, is killed at the time limit and counts as failed, although it would have ended normally. Such a copy should finish, with its answer still cut to the requested bound.

On Windows, `RunHelperProcess` calls `WaitForSingleObject` for the whole `limit` and touches the pipe only after the copy has ended. That works only while everything the copy prints fits into the pipe's buffer. Once the buffer is full, the copy blocks in its write, this process waits for the copy, and neither can go on until the limit passes and `TerminateProcess` ends it. The copy exists to run code that may misbehave, so a module that prints a lot while it loads is plausible. The header promises true for a copy that ends by itself with status 0 within the limit, and the POSIX variant already reads while its copy runs.

A larger pipe buffer would only move the point where this happens, so I want to read during the wait. An anonymous pipe offers no convenient timed read, but `PeekNamedPipe` is already used here to keep `ReadFile` from blocking. I alternate one peek and read of at most 512 bytes with a check on the process. After a read the check does not wait; with an empty pipe it waits up to 10 ms, and it returns at once if the copy ends. Because the deadline is tested before each block, a copy that prints without end cannot hold the loop. An idle copy can overrun the limit by roughly that one short wait.

Suppose the buffer holds 65536 bytes, `maxOutput` is 600 and the copy prints 100000 bytes before exiting with 0. Today it stalls once the buffer is full, and the call returns false at the limit. With the new loop, two full blocks bring `output` to 1024 bytes, later blocks are read and dropped, the copy exits, and the existing cut leaves 600 bytes with a true result. A copy that prints 20 bytes and exits still gives those 20 bytes, because the peek loop after the exit collects whatever the running phase has not taken.

Reading early means `output` may already hold data when the limit strikes, possibly more than `maxOutput`. Today it is empty in that case, so I clear it before returning false. The opening comment describes the old order and has to change too. A test should have a copy print well past the pipe's capacity and expect success with exactly `maxOutput` bytes, and have another print forever and expect false with empty output on Windows.

@@ -1,7 +1,7 @@
 /*
  * Starts this program's executable again with its output on a pipe, and collects a bounded answer
- * within a time limit. The Windows variant waits for the copy to end and then empties the pipe;
- * the POSIX one reads while the copy runs and then waits for its exit. A copy that overruns is
+ * within a time limit. Both variants read while the copy runs: the Windows one looks at the pipe
+ * between short waits, the POSIX one polls it and then waits for the exit. A copy that overruns is
  * killed and waited for before the function returns. Success depends on the exit status alone, so
  * the caller has to judge the output itself.
  */
@@ -82,18 +82,29 @@
   // Set to null so that the owner does not close the same handle a second time.
   writeEnd.handle = nullptr;
 
-  // The answer is small: it waits in the pipe until the copy has ended.
-  const DWORD waited = WaitForSingleObject(process.handle, static_cast<DWORD>(limit.count()));
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  char block[512];
+  DWORD available = 0;
+  DWORD waited = WaitForSingleObject(process.handle, 0);
+  // A copy that fills the pipe blocks until somebody reads, so the pipe is read while the copy
+  // runs. Blocks that come after the bound is reached are dropped.
+  while (waited == WAIT_TIMEOUT && std::chrono::steady_clock::now() < deadline) {
+    DWORD got = 0;
+    if (PeekNamedPipe(readEnd.handle, nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
+        ReadFile(readEnd.handle, block, sizeof block, &got, nullptr) && output.size() < maxOutput)
+      output.append(block, got);
+    // Only an empty pipe is worth a pause; the end of the copy cuts it short.
+    waited = WaitForSingleObject(process.handle, got > 0 ? 0 : 10);
+  }
   if (waited != WAIT_OBJECT_0) {
     TerminateProcess(process.handle, 1);
     // TerminateProcess only asks for the end; this waits until the process is really gone.
     WaitForSingleObject(process.handle, INFINITE);
+    output.clear();
     return false;
   }
   DWORD status = 1;
   GetExitCodeProcess(process.handle, &status);
-  char block[512];
-  DWORD available = 0;
   // Peeking first keeps ReadFile from blocking on an empty pipe. Whole blocks are appended, so the
   // size can pass the bound: with maxOutput 600, two full blocks make 1024 bytes, which are cut to
   // 600 below.
